The search checks work with too few pictures to say much about the result. The negative ones only look for status bars on page 703 and never read the search grid on page 702, so a waiting or denied picture listed there could go unnoticed. Please make them read the grid too. Also cover a search over several uploads with different keywords and decisions: which pictures are listed, in which order, for the owner and for another user, by button and by Enter key. Two users searching at the same time should each keep their own result.

I start from the two places where a search is expected to find nothing because the picture is waiting or denied. After the walker searches for "quoted" while the upload still waits, the check counts `<TD class="imageStatusbar">` on page 703 and wants 0. After the denial, the search for "harbour" is judged in the same way, again on page 703. Neither place reads page 702.

That matters because a count of 0 only means something on a page that would hold the cell if the picture were found. Page 702 is the grid where hits probably appear, with a status bar such as "64 x 48" per picture. If page 703 never carries such cells, both checks pass even when the search ignores the status of an image. I keep both counts as they are and add a look at page 702 beside each.

The second weakness is the number of pictures. At the denial, "harbour" is the keyword of the denied picture alone, so the right answer is an empty page. An empty page is also what a search that finds nothing at all would give. A stronger test has accepted pictures with the same keyword next to the denied and the waiting one, so that the same request must list some pictures and leave out others.

What should be listed is settled by the database's own contract. `getImagesByKeywords` takes accepted images whose keywords hold every word, with the words folded and each one a substring of the folded field. `getImageIdsByKeywords` returns the same images with the highest id first, and that is stated to be the order in which the search's pages list them. So I can expect both the set and the order without guessing.

To compare a list I need to tell the pictures apart on the page. The link with `Image.id` serves for the queue, but I would have to check that the search grid writes it in the same form. The size in the status bar is a safer mark, because the test already controls the file it uploads. `uploadImage` always makes a 64 x 48 picture, so I give it a width parameter that defaults to 64. The existing calls upload exactly what they do now.

The width has an upper bound because of the colour formula. A pixel's red part is `x * 4` shifted by 16 bits, which fits into a byte for x up to 63. A wider picture would spill into the transparency byte. The widths I need are 24 to 56, so I leave the formula alone and state the limit in the comment instead of changing pixels that nobody looks at.

Reading the grid becomes a small function, `statusbarSizes`, which collects the texts of the status bar cells in page order. It accepts a text only if it contains " x " and consists of nothing but digits, blanks and that letter. If the grid also puts an owner's name or some other remark into a cell of that class, it is skipped. A vector of strings then states presence, absence, number and order in one comparison, and a failure prints both lists.

The uploads go through the real form, and the decisions go through the administrator's buttons on page 1004. Writing finished records straight into the database would be shorter, but it would skip the path by which a picture gets its size and its status. Only the keywords are set directly, as the denial test already does, and that piece moves into `setKeywords` so that both users of it read alike. The helper that uploads and decides also checks that exactly one image waits, since it presses the first matching button of the queue.

The main test makes five uploads. Width 24 has "harbour boats evening" and is accepted. Width 32 has "Harbour morning" plus a word with UTF-8 letters, and is also accepted. Width 40 has "harbour boats" and is denied, width 48 has "evening BOATS" and is accepted, and width 56 has the same keywords as the first but stays waiting.

For "harbour" the grid must give "32 x 48" and then "24 x 48". Four of the five pictures hold the word, so a search that forgot the status would also list 56 and 40, and one with the order reversed would start with 24. With the present denial check, the same word is carried by one denied picture, and the only thing looked at is that page 703 has no cell.

For "morning evening" the list must be empty, although each word is held by an accepted picture. No single picture holds both, so this separates "every word" from "any word". "HARBOUR boats" must leave only width 24, which covers letter case and the combination of words together. "arbou" lists the same two pictures as "harbour", because a word only has to be a substring.

Each case runs by the button and by the Enter key, because `search` builds a different URL for the two: the script sends blanks as %20 and the form sends them as "+". It also runs for the owner and for a second account, the seeker. The owner's own waiting and denied pictures must be absent from his grid as well, which is the case most likely to be got wrong. The seeker shows that accepted pictures of somebody else are found.

The last test is about state. The request for page 702 carries no words, so the program must remember them, presumably in the session. I let the walker search for "boats" and the seeker for "lighthouse" before reading either grid, so words shared between sessions would show at once. The walker then searches for both words together, which no picture holds, and his grid must be empty while the seeker's stays as it was. The search field of the walker's form is checked after the first round too.

I leave out several things on purpose. I expect nothing about an empty search text, about separators other than a blank, or about how many hits fit on a page, because nothing I rely on settles them. At most two pictures are listed at a time, so paging cannot interfere. All uploads of the walker also come before his first search, which keeps the order of requests within a session close to what the existing flows do.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/GImage.h"
 #include "lib/imaging/MFile_JPG.h"
@@ -49,6 +50,22 @@
   return n;
 }
 
+// The picture sizes ("64 x 48") in the status bars of a grid, in the order of the page;
+// status bars with any other text are passed by.
+std::vector<std::string> statusbarSizes(const std::string& _grid) {
+  const std::string cell = "<TD class=\"imageStatusbar\">";
+  std::vector<std::string> sizes;
+  for (size_t at = _grid.find(cell); at != std::string::npos; at = _grid.find(cell, at)) {
+    at += cell.size();
+    std::string text = _grid.substr(at, _grid.find("</TD>", at) - at);
+    if (text.find(" x ") != std::string::npos &&
+        text.find_first_not_of("0123456789 x") == std::string::npos) {
+      sizes.push_back(text);
+    }
+  }
+  return sizes;
+}
+
 // The URL of the first button of a page whose text is _button: what a click loads, or what
 // an accept or deny button sends in the background.
 std::string buttonUrl(const std::string& _page, const std::string& _button, size_t _from = 0) {
@@ -109,11 +126,12 @@
     return id;
   }
 
-  // Uploads a small JPEG file through the own images' upload form; returns the new id.
-  int uploadImage(const std::string& _session, int _port) {
-    MImage picture(64, 48);
+  // Uploads a small JPEG file (_width, at most 64, x 48) through the own images' upload
+  // form; returns the new id.
+  int uploadImage(const std::string& _session, int _port, int _width = 64) {
+    MImage picture(_width, 48);
     for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) picture.setPixel(x, y, (uint)(x * 4 << 16 | y * 5 << 8));
+      for (int x = 0; x < _width; ++x) picture.setPixel(x, y, (uint)(x * 4 << 16 | y * 5 << 8));
     }
     std::string path = root.path + "/made.jpg";
     MFile_JPG().save(path.c_str(), picture, 85);
@@ -193,6 +211,30 @@
     return image;
   }
 
+  void setKeywords(int _id, const char* _keywords) {
+    GImage record = image(_id);
+    record.keywords = _keywords;
+    db().updateImage(_id, record);
+  }
+  // Uploads a picture of that width, gives it the keywords and presses the administrator's
+  // _button for it in the queue, where no other image may wait; a null _button leaves it
+  // waiting. Returns the new id.
+  int uploadDecided(const std::string& _session, int _port, int _width, const char* _keywords,
+                    const char* _button) {
+    int id = uploadImage(_session, _port, _width);
+    setKeywords(id, _keywords);
+    if (_button != nullptr) {
+      std::string queue = page(admin, "page=1004");
+      EXPECT_EQ(1u, count(queue, "imageTitle_wait")) << queue;
+      follow(buttonUrl(queue, _button));
+    }
+    return id;
+  }
+  // The sizes of the pictures in the grid of the session's last search, in its order.
+  std::vector<std::string> foundSizes(const std::string& _session, int _port) {
+    return statusbarSizes(page(_session, "page=702", _port));
+  }
+
   std::string admin;
 };
 
@@ -217,6 +259,7 @@
   // A waiting image is found by nobody.
   search(walker, "quoted", false, port);
   EXPECT_EQ(0u, count(page(walker, "page=703", port), "<TD class=\"imageStatusbar\">"));
+  EXPECT_EQ(std::vector<std::string>(), foundSizes(walker, port));
 
   // The administrator finds it in the queue and accepts it with its button.
   std::string queue = page(admin, "page=1004");
@@ -266,9 +309,7 @@
   int second = uploadImage(walker, 40001);
   EXPECT_EQ(GIMAGE_WAITING, image(first).status);
   EXPECT_EQ(GIMAGE_WAITING, image(second).status);
-  GImage record = image(second);
-  record.keywords = "harbour";
-  db().updateImage(second, record);
+  setKeywords(second, "harbour");
 
   std::string queue = page(admin, "page=1004");
   EXPECT_EQ(2u, count(queue, "imageTitle_wait"));
@@ -283,6 +324,79 @@
 
   search(walker, "harbour", true, 40001);
   EXPECT_EQ(0u, count(page(walker, "page=703", 40001), "<TD class=\"imageStatusbar\">"));
+  EXPECT_EQ(std::vector<std::string>(), foundSizes(walker, 40001));
+}
+
+TEST_F(GSearchAcceptFlowTest, SearchListsTheAcceptedPicturesHoldingEveryWordTheLastFirst) {
+  createUser("walker", true, true);
+  createUser("seeker", true, true);
+  std::string walker = logIn("walker", "pw", 40001);
+  std::string seeker = logIn("seeker", "pw", 40002);
+
+  // The widths tell the pictures apart in the grid.
+  struct Upload {
+    int width;
+    const char* keywords;
+    const char* button;
+    GImageStatus status;
+  };
+  const Upload uploads[] = {
+      {24, "harbour boats evening", "BUTTON_ACCEPT", GIMAGE_ACCEPTED},
+      {32, "Harbour morning Gr\xC3\xBC\xC3\x9F""e", "BUTTON_ACCEPT", GIMAGE_ACCEPTED},
+      {40, "harbour boats", "BUTTON_DENY", GIMAGE_DENIED},
+      {48, "evening BOATS", "BUTTON_ACCEPT", GIMAGE_ACCEPTED},
+      {56, "harbour boats evening", nullptr, GIMAGE_WAITING},
+  };
+  for (const Upload& u : uploads) {
+    int id = uploadDecided(walker, 40001, u.width, u.keywords, u.button);
+    EXPECT_EQ(u.status, image(id).status) << u.width;
+  }
+
+  struct Case {
+    const char* words;
+    std::vector<std::string> sizes;
+  };
+  const Case cases[] = {
+      {"harbour", {"32 x 48", "24 x 48"}},
+      {"evening boats", {"48 x 48", "24 x 48"}},
+      {"HARBOUR boats", {"24 x 48"}},
+      {"morning evening", {}},  // both words are held, but by no picture together
+      {"arbou", {"32 x 48", "24 x 48"}},  // a part of a word is enough
+      {"Gr\xC3\xBC\xC3\x9F""e", {"32 x 48"}},
+  };
+  for (const Case& c : cases) {
+    for (bool enterKey : {false, true}) {
+      const char* how = enterKey ? " by Enter" : " by button";
+      search(walker, c.words, enterKey, 40001);
+      EXPECT_EQ(c.sizes, foundSizes(walker, 40001)) << c.words << how << ", the owner";
+      search(seeker, c.words, enterKey, 40002);
+      EXPECT_EQ(c.sizes, foundSizes(seeker, 40002)) << c.words << how << ", another user";
+    }
+  }
+}
+
+TEST_F(GSearchAcceptFlowTest, SearchesOfTwoUsersStayApart) {
+  createUser("walker", true, true);
+  createUser("seeker", true, true);
+  std::string walker = logIn("walker", "pw", 40001);
+  std::string seeker = logIn("seeker", "pw", 40002);
+  uploadDecided(walker, 40001, 32, "boats", "BUTTON_ACCEPT");
+  uploadDecided(walker, 40001, 40, "lighthouse", "BUTTON_ACCEPT");
+  const std::vector<std::string> boats = {"32 x 48"};
+  const std::vector<std::string> lighthouse = {"40 x 48"};
+
+  // Both search before either looks at the result.
+  search(walker, "boats", false, 40001);
+  search(seeker, "lighthouse", true, 40002);
+  EXPECT_EQ(boats, foundSizes(walker, 40001));
+  EXPECT_EQ(lighthouse, foundSizes(seeker, 40002));
+  std::string form = page(walker, "page=701", 40001);
+  EXPECT_NE(std::string::npos, form.find("name=\"words\" value=\"boats\">\n")) << form;
+
+  // A new search replaces the result of its own user alone.
+  search(walker, "lighthouse boats", true, 40001);
+  EXPECT_EQ(std::vector<std::string>(), foundSizes(walker, 40001));
+  EXPECT_EQ(lighthouse, foundSizes(seeker, 40002));
 }
 
 TEST_F(GSearchAcceptFlowTest, OfferToAnotherUsersFolderWaitsForTheAdministrator) {
